The benchmark rigs give every fixture type exactly one DMX mode, called "Mode", so fixtures of one type always take the same number of channels. Real plots mix modes of one type, and the chart benchmarks cannot exercise that. makerig should accept an optional last argument with the number of modes per type. Each GDTF file then holds that many modes with different channel counts, and the fixtures of a type go through them in turn. Channel counts and addresses must agree between the patch list and the show file. Without the argument, both files must stay as they are.

Today the rig varies along one axis only, the fixture type. The main loop takes `type` from `i % types` and computes `channels` as `2 + 2 * type`, so every fixture of a type has the same footprint. `gdtfOf` writes one `DMXMode` element with the fixed name "Mode", and the scene refers to it with the fixed text `<GDTFMode>Mode</GDTFMode>`. Code that looks up a mode by name inside a GDTF file therefore never has more than one candidate.

That is a weak spot for a benchmark rig. A chart that reads a show file probably has to find the right mode in each GDTF file and take the channel count from it. With a single mode per file, a reader that always takes the first mode gives the same result as one that matches the name. The cost of parsing modes that a fixture does not use is also missing from any measurement made with this rig.

I add a fourth argument, MODES, after DIRECTORY. Putting it last keeps the three-argument form valid, so an existing command line means what it meant before. The present check is `argc != 4`, and it becomes `argc < 4 || argc > 5`. A missing argument means one mode. The value is read with `std::atoi` and clamped to at least 1 with `std::max`, in the same way as TYPES, so a 0 or a word that is not a number also gives one mode.

Each mode needs its own footprint, otherwise a reader that picks the wrong mode would still get the right channel count. I use `2 + 2 * (type + mode)`, with both counted from 0. For mode 0 this is the old formula, and each further mode takes two more channels. The formula currently stands in two places, once in the fixture loop and once in the call that builds the GDTF entry. With modes, a mismatch between the two would make the show file contradict itself, so I move it into `channelsOf` and let both sides call that.

The mode name has the same problem, because the GDTF file and the scene must spell it identically. `modeName` returns "Mode" for the first mode and "Mode 2", "Mode 3" and so on for the later ones. Numbering the first one as well would look more regular, but it would change the show file for everyone who passes three arguments, and results measured on older rigs would no longer refer to the same input.

For the choice of mode I use `i / types % modes`. The first pass through the types uses mode 0, the next pass uses mode 1, and so on. The tempting alternative, `i % modes`, is wrong when TYPES and MODES share a factor: with 2 types and 2 modes, type 0 would always be in mode 0 and type 1 always in mode 1, so no type would really mix modes. Dividing by the number of types first makes each type visit all its modes, provided that there are at least TYPES times MODES fixtures.

Take 6 fixtures, 2 types and 3 modes. At present four arguments only print the usage line and return 2. The same rig without modes has channel counts 2, 4, 2, 4, 2, 4 and start addresses 1, 3, 7, 9, 13, 15. With MODES set to 3 the channel counts are 2, 4, 4, 6, 6, 8 and the start addresses are 1, 3, 7, 11, 17, 23. The third fixture is of type 0 in "Mode 2", and the GDTF file of type 0 holds "Mode", "Mode 2" and "Mode 3" with 2, 4 and 6 channels.

Inside the GDTF text, the part that repeats is the `DMXMode` element with its channels. I give it its own function, `addMode`, which keeps the existing channel loop as it is, and `gdtfOf` writes the text before and after it and calls it once per mode. With one mode the pieces join to the same bytes as today, because the opening `<DMXModes>` is still followed directly by `<DMXMode` and the closing tags still stand on one line. The patch list needs no new column: its Channels field follows the mode through `channels`, and I do not want to assume that its reader accepts an extra header.

The universe check needs no change, since it already works from `channels`. The widest fixture takes 2 * (TYPES + MODES - 1) channels, so it fits into 512 as long as TYPES and MODES add up to at most 257. Beyond that, a fixture can run past 512 even from address 1, which already happens today with more than 256 types. I leave that as it is, because benchmark rigs are probably far smaller and refusing such values would change what existing calls do.

A check should pin down two things. With three arguments, and with MODES given as 1, the output must be identical to that of the present program. With several modes, every `GDTFMode` in the scene must name a mode in the matching GDTF file, and the number of channels in that mode must equal the Channels field of the same fixture in the patch list. The comment at the top also has to describe the new argument and the new channel formula, because its present statement that the type alone decides the footprint would no longer be true.

@@ -1,7 +1,10 @@
 // Writes one rig twice, as a patch list (rig.csv) and as an MVR show file with
 // a GDTF file per fixture type (rig.mvr), for the chart benchmarks:
-//   makerig FIXTURES TYPES DIRECTORY
-// Fixture i is of type i % TYPES, which takes 2 + 2 * type channels; the
+//   makerig FIXTURES TYPES DIRECTORY [MODES]
+// Fixture i is of type i % TYPES. Each type has MODES modes, 1 unless given,
+// and each round through the types moves on to the next mode, so that the
+// fixtures of a type are patched in different modes. A fixture takes
+// 2 + 2 * (type + mode) channels, types and modes counted from 0; the
 // fixtures are patched one after another, each that would run past 512 at
 // address 1 of the next universe, as a console patches a range.
 #include "testzip.h"
@@ -23,13 +26,19 @@
     }
 }
 
-std::string gdtfOf(int type, int channels) {
-    std::string xml;
-    add(xml, {R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)", "\n",
-              R"(<GDTF DataVersion="1.2"><FixtureType Name="Type )", std::to_string(type),
-              R"(" Manufacturer="Bench" FixtureTypeID="0">)", "\n",
-              R"(<Geometries><Geometry Name="Body"><Beam Name="Beam"/></Geometry></Geometries>)",
-              "\n", R"(<DMXModes><DMXMode Name="Mode" Geometry="Body"><DMXChannels>)", "\n"});
+// The channels of a fixture of the type in the mode, both counted from 0.
+int channelsOf(int type, int mode) {
+    return 2 + 2 * (type + mode);
+}
+
+// The first mode is plain "Mode", the later ones are "Mode 2", "Mode 3" and so on.
+std::string modeName(int mode) {
+    return mode == 0 ? "Mode" : "Mode " + std::to_string(mode + 1);
+}
+
+// Appends one DMXMode element, whose channels take one slot each.
+void addMode(std::string& xml, const std::string& name, int channels) {
+    add(xml, {R"(<DMXMode Name=")", name, R"(" Geometry="Body"><DMXChannels>)", "\n"});
     for (int slot = 1; slot <= channels; ++slot) {
         add(xml, {R"(  <DMXChannel DMXBreak="1" Offset=")", std::to_string(slot),
                   R"(" Geometry="Beam" InitialFunction="Beam_Dimmer.Dimmer.Dimmer">)", "\n",
@@ -37,20 +46,35 @@
                   R"(      <ChannelFunction Name="Dimmer" DMXFrom="0/1" Default="0/1"/>)", "\n",
                   "    </LogicalChannel>\n  </DMXChannel>\n"});
     }
-    add(xml, {"</DMXChannels></DMXMode></DMXModes></FixtureType></GDTF>\n"});
+    add(xml, {"</DMXChannels></DMXMode>"});
+}
+
+// The GDTF file of the type, with all its modes.
+std::string gdtfOf(int type, int modes) {
+    std::string xml;
+    add(xml, {R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)", "\n",
+              R"(<GDTF DataVersion="1.2"><FixtureType Name="Type )", std::to_string(type),
+              R"(" Manufacturer="Bench" FixtureTypeID="0">)", "\n",
+              R"(<Geometries><Geometry Name="Body"><Beam Name="Beam"/></Geometry></Geometries>)",
+              "\n", "<DMXModes>"});
+    for (int mode = 0; mode < modes; ++mode) {
+        addMode(xml, modeName(mode), channelsOf(type, mode));
+    }
+    add(xml, {"</DMXModes></FixtureType></GDTF>\n"});
     return testzip::zipOf({{"description.xml", xml}});
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makerig FIXTURES TYPES DIRECTORY\n");
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: makerig FIXTURES TYPES DIRECTORY [MODES]\n");
         return 2;
     }
     const int fixtures = std::atoi(argv[1]);
     const int types = std::max(1, std::atoi(argv[2]));
     const std::string directory = argv[3];
+    const int modes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     std::string csv = "Name,FID,Universe,Address,Channels,Type\n";
     std::string scene;
@@ -61,7 +85,8 @@
     int address = 1;
     for (int i = 0; i < fixtures; ++i) {
         const int type = i % types;
-        const int channels = 2 + 2 * type;
+        const int mode = i / types % modes;
+        const int channels = channelsOf(type, mode);
         if (address + channels - 1 > 512) {
             ++universe;
             address = 1;
@@ -74,7 +99,8 @@
         add(scene, {R"(  <Fixture name=")", name, R"(" uuid=")", id, "\">\n",
                     "    <Matrix>{1,0,0}{0,1,0}{0,0,1}{0,0,6000}</Matrix>\n",
                     "    <GDTFSpec>Bench@Type ", std::to_string(type), ".gdtf</GDTFSpec>\n",
-                    "    <GDTFMode>Mode</GDTFMode>\n", R"(    <Addresses><Address break="0">)",
+                    "    <GDTFMode>", modeName(mode), "</GDTFMode>\n",
+                    R"(    <Addresses><Address break="0">)",
                     std::to_string((universe - 1) * 512 + address), "</Address></Addresses>\n",
                     "    <FixtureID>", id, "</FixtureID><UnitNumber>", id, "</UnitNumber>\n",
                     "  </Fixture>\n"});
@@ -85,7 +111,7 @@
     std::vector<testzip::Entry> entries = {{"GeneralSceneDescription.xml", scene}};
     for (int type = 0; type < types; ++type) {
         entries.push_back(
-            {"Bench@Type " + std::to_string(type) + ".gdtf", gdtfOf(type, 2 + 2 * type), true});
+            {"Bench@Type " + std::to_string(type) + ".gdtf", gdtfOf(type, modes), true});
     }
     std::ofstream(directory + "/rig.csv", std::ios::binary) << csv;
     std::ofstream(directory + "/rig.mvr", std::ios::binary) << testzip::zipOf(entries);
